When grouping is cut short, the caller can be misled in two ways. If a real error ends a method and the closing progress step then raises a stop, the caller gets the stop and the error is lost. A stop, halt or error also leaves group numbers in the file list for methods whose files were not completely recorded in the result steps, so the list and the steps disagree.

The error should reach the caller unless the program is being halted. After any interruption, only completely recorded methods should keep their groups and recorded files. Uninterrupted runs must give the same results as before.

Two things go wrong when grouping does not run to its end, and both concern what the caller is left with. The first is which exception arrives. The second is the state of the file list and the step storage once it has arrived.

The first problem is in WithClosingStep. It runs a grouping routine, lets EMyHalt through untouched, and for anything else calls SearchProgressStep(0) inside the catch (...) handler before rethrowing. That step reports to the sink, and the contract of IProgressSink allows each call to throw EMyStop or EMyHalt. If it throws inside the handler, the new exception leaves the function and the final throw is never reached.

Take a std::bad_alloc raised inside Run while the user has already asked for a stop that the sink has not yet delivered. Today the handler calls the closing step, the sink throws EMyStop, and the caller receives EMyStop. An allocation failure then looks like an ordinary cancelled search. With the change, the stop raised by the closing step is swallowed and the caller receives the std::bad_alloc. If the sink raises EMyHalt at that point, the halt still wins, because it means the window is closed and the program must end.

I want to keep the closing step after an error rather than drop it. The comment above WithClosingStep promises that the step runs however the routine is left, with a halt as the exception, and a test may well count those progress calls. So the step stays, and only its outcome is filtered. A routine ended by EMyStop gets its own handler that does exactly what happens now: one closing step, then the stop is rethrown, and a halt raised in that step replaces the stop as it does today.

The filter for the error case lets EMyHalt out and swallows everything else, not just EMyStop. The step builds a progress text, so it could itself run out of memory, and a second failure of that kind says less than the first one. The rethrow after the filtered step still refers to the original exception, because the inner handler has finished by then and the outer one is current again.

The second problem is the state left behind. GroupMethod writes the steps only at its end, after DropSameFileRows, and only when Record is true, while group numbers are set on the items as matches are found. BuildGroups calls Pass(false), then List.Compact(), then Pass(true), with no handler around them. An exception in the first pass therefore leaves group numbers with no recorded file behind them. One in the second pass can leave a half-grouped method, and later methods probably still hold their numbers from the first pass. A method cut short has also skipped DropSameFileRows, so its groups are not settled.

As an example, take the methods 1, 3 and 4, with a stop in the second pass while method 3 is being grouped. Today method 1 is complete, method 3 may have some groups and no recorded files, and method 4 probably keeps its first-pass groups, also with nothing recorded. With the change, the builder remembers 1 as the last method recorded, and the cleanup clears the groups and index lists of 3 and 4. Method 1 keeps both its groups and its steps. The same stop in the first pass finds the remembered method still at 0, so all three methods are cleared.

Undoing only the rows of the interrupted method would be smaller, but it would miss the methods that the second pass has not reached. Clearing everything would be simpler still, but it would throw away methods that are finished and consistent. Remembering the last recorded method is enough as long as the methods are recorded in ascending order, and the loop in BuildGroups should be checked for that. The mark is set only after the last AddIndex, so a failure halfway through recording counts as unfinished, and the partial index list is emptied too.

The cleanup relies on ClearGroups, which also clears every mark. That should lose nothing, since each pass probably calls it before grouping a method, but it deserves a check. The cleanup sits in a catch (...) in BuildGroups that rethrows, so the exception type is unchanged and the Final object still places the bar when the function is left. SearchRun.cpp calls BuildGroups, and its handling of a stop should be checked for any reliance on leftover groups.

Tests should pin down four cases. An error followed by a stop in the closing step must surface as the error, and an error followed by a halt must surface as the halt. A stop in the first pass must leave no chosen method with groups, and a stop in the second pass must leave the recorded methods intact and the rest empty. An uninterrupted run never enters any of the handlers, so its groups, steps and progress calls stay as they are.

@@ -93,11 +93,25 @@
       break;
     }
     DropSameFileRows();
-    if (Record)
+    if (Record) {
       for (const TSetRow &Row : m_set)
         if (GroupOf(Row.Index) != -1)
           m_steps.AddIndex(Method, Row.Index);
+      m_recorded = Method;
+    }
     m_set.clear();
+  }
+
+  // After a stop, a halt or an error: a method whose files were not all recorded keeps no group and
+  // no recorded file, so that the list and the steps agree. Methods are recorded in ascending order,
+  // so every chosen method after the last recorded one is unfinished.
+  void DropUnrecorded(const TWhatFind &WhatFind) {
+    for (int Method = m_recorded + 1; Method <= MethodCount; ++Method) {
+      if (!WhatFind.Contains(Method))
+        continue;
+      m_list.ClearGroups(Method);
+      m_steps.Indexes[size_t(Method - 1)].clear();
+    }
   }
 
 private:
@@ -117,15 +131,31 @@
     m_sink.ProcessProgress(QStringLiteral(" (%1)").arg(m_progressCalls));
   }
 
+  // The closing step after an error, which the caller is about to throw again: a stop or a second
+  // error raised by the step gives way to the first error. A halt goes before it, since it ends the
+  // program.
+  void ClosingStepAfterError() {
+    try {
+      SearchProgressStep(0);
+    } catch (const EMyHalt &) {
+      throw;
+    } catch (...) {
+      // The first error says more.
+    }
+  }
+
   // The closing progress step of a grouping routine runs however the routine is left; a halt
-  // unwinds without asking the window again.
+  // unwinds without asking the window again. An error is never replaced by a stop from that step.
   template <typename Body> void WithClosingStep(Body &&Run) {
     try {
       Run();
     } catch (const EMyHalt &) {
       throw;
+    } catch (const EMyStop &) {
+      SearchProgressStep(0);
+      throw;
     } catch (...) {
-      SearchProgressStep(0);
+      ClosingStepAfterError();
       throw;
     }
     SearchProgressStep(0);
@@ -371,6 +401,8 @@
   qint64 m_comparisons = 0;
   qint32 m_groupCounter = 0;
   int m_method = 0;
+  // The last method whose files were all recorded in the steps; 0: none yet.
+  int m_recorded = 0;
   struct TSetRow {
     int Index;
     qint32 Group;
@@ -400,7 +432,13 @@
     IProgressBar &Bar;
     ~FinalPosition() { Bar.SetPosition(int(std::trunc(Bar.Max() * 0.9888))); }
   } Final{Bar};
-  Pass(false);
-  List.Compact();
-  Pass(true);
+  try {
+    Pass(false);
+    List.Compact();
+    Pass(true);
+  } catch (...) {
+    // Groups of the first pass, or of a method cut short, have no recorded files behind them.
+    Builder.DropUnrecorded(WhatFind);
+    throw;
+  }
 }
